`FlywheelLearner.get_rules()` can only return every rule in the table. Someone who wants to know what has been tried for one fault, where one recovery action has worked, or which rules are trusted has to fetch them all and sift them in Python. `match` is no substitute, since it gives a single rule and only a confident one.

Let `get_rules` take optional `error_pattern`, `recovery_action`, `category` and `min_confidence` arguments that narrow the list, and combine them when several are given. The category is the pattern's part before its first colon. A call without arguments must return what it does today.

Today the lambda behind `get_rules` takes nothing but `self`. It walks `self.rules()`, casts each `RulePtr` to a Python object, appends it to a list and returns that list. There is no condition in the loop, so the only question a caller can ask is "what is in the whole table?".

The other read-outs nearby do not fill that gap. `match` documents itself as the most confident rule above 0.6 for the pattern, else for its category, else None. A rule that has mostly failed never comes out of it, and neither does the second-best one. Yet those are the rules someone looks at when asking why a recovery was not chosen. A learner's table can also be large, because the core accepts new rules from a fleet until the table holds 10,000. Building a Python object for each of them just to keep three is wasteful.

I want the conditions on `get_rules` itself rather than in a second method. It already promises a new list of the live rules in table order, and a narrowed list should keep exactly that promise. Four conditions cover the questions the record can answer: the exact pattern, the action, the category, and a lower bound on the confidence. I reuse the names `error_pattern` and `recovery_action` because `record` already uses them for the same two things.

The category needs its own argument. Making `error_pattern="timeout"` also return "timeout:azure" would leave no way to ask for the plain "timeout" rules alone. Falling back to the category when the pattern has no rules, as `match` does, would leave the caller unsure which question was answered. So `error_pattern` compares the whole text, and `category` compares the part before the first colon, which is the definition the learner uses. When a pattern has no colon, `find` returns `npos` and `substr(0, npos)` is the whole pattern, so "timeout" belongs to the category "timeout".

Take a table with three rules in this order: "timeout" with "failover:openai" at confidence 0.9, "timeout:azure" with "retry" at 0.3, and "rate_limit" with "retry" at 0.7. At present `get_rules()` gives all three, and `get_rules(category="timeout")` is a TypeError because the method takes no arguments. With the new conditions, `get_rules()` still gives all three and `category="timeout"` gives the first two. `error_pattern="timeout"` gives only the first, and `recovery_action="retry"` gives the second and third. Combining `recovery_action="retry"` with `min_confidence=0.7` leaves only the third.

The default of `min_confidence` deserves care. 0.0 looks natural, but it would be a real condition: Python code can assign a rule's confidence, so a negative value or a NaN is possible, and `get_rules()` would then silently drop a rule that it returns today. None as the default means that no comparison happens at all, so the call without arguments keeps its result for any table. The same reasoning applies to the texts, where an empty string is a value to compare with and only None means that the condition is absent.

The bound is inclusive, because "at least" is what a parameter called `min_confidence` suggests. The learner's own thresholds are exclusive: `match` wants more than 0.6, and `get_stats` counts rules above 0.8. So `get_rules(min_confidence=0.8)` can list a rule at exactly 0.8 that `high_confidence_rules` does not count. The docstring therefore has to say "at least". A NaN passed as the bound compares false with everything and gives an empty list, which I find acceptable.

I keep `self.rules()` as the source and filter its result. That call marks the table as handed out, after which the learner looks at every rule when it advises, since whoever has a rule may change it. A narrowed list also hands out live rules, so the mark is still needed. It is set even when no rule passes the conditions, which costs some speed but never gives wrong advice. Avoiding that would mean reaching into the learner's fields from the binding, and I do not think an empty result is worth it.

The conditions go into a small `RuleFilter` struct ahead of `bind_use`, so the loop stays readable and each condition is stated once. Argument conversion needs nothing new: `def` converts optional values by their type and names the argument in its TypeError, so `min_confidence="high"` is refused properly. The description at the top and the class docstring should mention the new ability. If type stubs are checked in, they probably need regenerating for the new signature.

A test should pin down that the call without arguments returns every rule in table order, including one whose confidence was set below zero. It should also cover each condition alone, two together, the exact pattern against the category, a confidence equal to the bound, and an unknown pattern giving an empty list. Finally, it should check that a returned rule is the live one, so that a change made to it shows up in the next `get_rules()`.

@@ -6,7 +6,7 @@
  * record table's from_dict, so _store, _merge and _take_over all handle keys the same way. The
  * constructor builds the learner in place, marks the instance ready, starts the learner and
  * registers fork watching. The _rules attribute flags the learner whenever Python reaches the live
- * table.
+ * table. get_rules lists the whole table, or the part of it that a RuleFilter lets through.
  */
 #include "_engine/bind_record.h"
 #include "_engine/rooms.h"
@@ -22,6 +22,7 @@
 
 using LearnerClass = nb::class_<PythonLearner>;
 using OptionalText = std::optional<std::string>;
+using OptionalNumber = std::optional<double>;
 using RuleDict = Annotated<"dict[str, typing.Any]">;
 
 nb::object rule_from_dict(nb::handle cls, nb::handle d) {
@@ -92,6 +93,30 @@
   return table;
 }
 
+// Which rules get_rules is asked for. A condition without a value lets every rule through, so that
+// an empty filter keeps even a rule whose confidence Python code has set to something odd.
+struct RuleFilter {
+  OptionalText error_pattern;
+  OptionalText recovery_action;
+  OptionalText category;
+  OptionalNumber min_confidence;
+
+  bool lets_through(const LearnedRule& rule) const {
+    return fits(error_pattern, rule.pattern) && fits(recovery_action, rule.action) &&
+           fits(category, category_of(rule.pattern)) &&
+           (!min_confidence || rule.confidence >= *min_confidence);
+  }
+
+ private:
+  static bool fits(const OptionalText& wanted, std::string_view text) {
+    return !wanted || *wanted == text;
+  }
+  // The part before the first colon; a pattern without one is its own category.
+  static std::string_view category_of(std::string_view pattern) {
+    return pattern.substr(0, pattern.find(':'));
+  }
+};
+
 void bind_use(LearnerClass& cls) {
   def(
       cls, "record",
@@ -132,12 +157,26 @@
       "The action and the confidence of `match`, or None.", arg("error_pattern"));
   def(
       cls, "get_rules",
-      [](PythonLearner& self) {
+      [](PythonLearner& self, const OptionalText& error_pattern,
+         const OptionalText& recovery_action, const OptionalText& category,
+         const OptionalNumber& min_confidence) {
+        const RuleFilter filter{error_pattern, recovery_action, category, min_confidence};
         nb::list rules;
-        for (const RulePtr& rule : self.rules()) rules.append(nb::cast(rule));
+        // The learner counts its rules as handed out, however few of them pass the filter.
+        for (const RulePtr& rule : self.rules()) {
+          if (filter.lets_through(*rule)) rules.append(nb::cast(rule));
+        }
         return Annotated<"list[LearnedRule]">(rules);
       },
-      "All rules in table order: a new list of the live rules.");
+      "The rules in table order: a new list of the live rules.\n\n"
+      "All of them without arguments, else those that meet every condition given.\n\n"
+      "Args:\n"
+      "    error_pattern: the rule's whole pattern.\n"
+      "    recovery_action: the rule's whole action.\n"
+      "    category: the part of the pattern before its first colon, or all of one without.\n"
+      "    min_confidence: the rule's confidence is at least this.",
+      arg("error_pattern") = nb::none(), arg("recovery_action") = nb::none(),
+      arg("category") = nb::none(), arg("min_confidence") = nb::none());
   def(
       cls, "get_stats", [](const PythonLearner& self) { return figures_of(self); },
       "total_rules, total_records, high_confidence_rules (above 0.8),\n"
@@ -223,6 +262,8 @@
   LearnerClass cls(
       module, "FlywheelLearner",
       "Remembers which recovery worked for which fault, and advises.\n\n"
+      "`match` gives the most confident rule for a fault; `get_rules` lists all rules, or those\n"
+      "of one pattern, action or category, or from some confidence on.\n\n"
       "Its table of rules is kept in a file and, with a Redis, shared with a fleet. No failure of\n"
       "either is raised: it goes on with what it has. Any thread.",
       nb::type_slots(collected<PythonLearner>), nb::dynamic_attr(), nb::is_weak_referenceable());
